When an installation is incomplete, the client starts with wrong settings or colours and the log does not say why. A missing organisation, skin or style-sheet folder, an unreadable Config.ini or QPainterColor.ini, and a style or painter value that is absent or not a number all end silently as empty paths or zeros. Also silent are a hub factory that returns nothing and parked alarms that are dropped. Please have the log report these cases with the path, key or value concerned, and state the folders and style in use at start-up. Values, paths and return results must stay as they are.

The context finds its folders first and reads everything else from files below them, so one missing folder spoils many later values. Today ExistingFolder hides that moment: when dir.cd(relative) fails it returns an empty QString and says nothing. The first visible sign is then something far away, such as a black background or an empty list, and nothing connects it to the folder.

A concrete case is a program folder of /opt/client/bin with no /opt/client/Organization beside it. Under the present lines m_strOrgPath becomes empty, the style read from Config.ini is most likely 0, and the log stays empty. With the new lines the paths and numbers are the same, but the log gets a warning that the organisation folder "/opt/client/Organization" does not exist. That is the sentence a person needs to repair the installation.

I put this warning inside ExistingFolder and not after each of its three calls in ResolveFolders. The function is where the lookup fails, and it still has the program folder and the relative path at hand to build the full path. It needs one more argument, the role of the folder, because "skin" or "organisation" tells a reader more than a bare path. It sits in the unnamed namespace, so changing its parameters affects no other file.

The style number has a similar blind spot. With style/style set to 3, the conditional turns it into 0 and the user sees no skin, without learning that 3 was refused. The new lines keep that conditional and add a warning that the value is 3, not 0, 1 or 2, and that style 0 is used. A stored text such as blue also arrives as 0 through the integer conversion, so comparing the two numbers would miss it. For that reason I look at the stored value as well and report the text itself.

Deciding whether a key holds a number needs more than ReadConfigVariantNumber, which gives 0 both for an absent key and for a real 0. CIniFile::Value returns an invalid variant for an absent key, and QVariant::toInt reports through its flag whether the conversion worked. A small helper, NumberFault, turns these two facts into a short text and returns an empty string for a good value. The actual reading still goes through ReadConfigVariantNumber, so the check cannot change a result.

An explicit style of 0 is a legal value meaning neither skin, so it gets no complaint about the number. The lookup then uses an empty skin name, which means the skin folder resolves to the installation folder, and the style-sheet folder is looked for as Qss directly below it. If that folder is absent, the log says so, which is true and explains why the painter values are 0. I prefer this to a special rule for style 0, because such a rule would hide a real reason for zeros.

The two INI files need a check of their own, since CIniFile offers no way to ask whether the file was there. IniFileFault uses QFileInfo and distinguishes a file that does not exist from one that exists but cannot be read, because the two have different remedies. LoadConfig reports the fault before it applies the cipher key. The program also calls LoadConfig outside construction, so checking there covers a later reload too. The message names the path and nothing from the content, since that file holds secrets.

In ResolveFolders I check the style key only when Config.ini is readable. Otherwise a missing file would produce a warning about the style key as well as the one from LoadConfig, and the first would point at the wrong problem. A missing folder still produces its own warning besides the one for the file below it. I accept that, because each message names a different path.

LoadPainterColours reads six keys, and all of them become 0 when the file is absent. One warning per key would be a poor way to say that the file is gone, so a local lambda reads each number and gathers the faults in a list. At the end there is at most one message: either the file fault, or the list of keys that failed. If PTBBG2 is absent and top holds x, the present lines set both fields to 0 silently. The new lines set the same zeros and name PTBBG2 as missing and top as "x", not a whole number.

The hub is a different kind of silence. The comment in GetLogicMdl already says that a factory returning null leads to another try on the next call, so a broken factory can go unnoticed while callers keep receiving null. I add a warning directly after the factory call, which means one message per failed try. An empty factory is not reported, because the main window clears it on quit precisely so that no hub comes back. Warning about that would make a normal exit look like a fault.

ClearAlarmEvents discards alarms that nobody took, and it ignores the result of CHandleRegistry::Release. That result is false when the key is no longer live, which suggests that someone else released the linkage copy too early. I count the dropped alarms and remember the key, device and linkage key of each alarm whose release failed. The count is logged as information, since clearing may well be ordinary, while the failed releases are a warning. An alarm with nLinkageKey 0 has no copy and so never counts as a failed release.

Both messages there are written after Clear has returned. The visitor runs under the map's lock, and a message handler can do arbitrary work, so logging inside it would hold up every thread that parks or takes an alarm. The start-up messages run while the context is still being constructed, so a handler that asks for the context at that point would probably block. The existing cipher key warning is already emitted from the same stage, so this adds no new demand on the handler.

I stay with plain qWarning and qInfo in printf style, because that is how LoadConfig already reports its problem, and a logging category would introduce a second convention for a handful of messages. The strings go in through %s with qUtf8Printable, so a percent sign in a path or value is harmless. The text of the existing cipher key warning stays untouched, because a test may expect it literally. At the end of ResolveFolders one qInfo line states the four folders and the style, which gives context even when nothing is wrong.

Tests should pin the messages together with the unchanged results. One builds a context without an organisation folder and expects the warning with the resolved path and an empty m_strOrgPath. Another uses style 3 and then blue, expecting m_nStyle 0 and the matching warning each time. A colour file lacking PTBBG2 should give one message naming that key, and a factory returning null should give a warning and a null hub. Clearing one parked alarm whose linkage key was released beforehand should produce both the count and the warning.

@@ -16,6 +16,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
@@ -24,13 +27,41 @@
 namespace {
 CInstanceSlot<CGlobalContext> g_context;
 
-// The absolute path of a folder relative to the program folder, empty when it does not exist.
-QString ExistingFolder(const QString& programFolder, const QString& relative)
+// The absolute path of a folder relative to the program folder. Empty when it does not exist;
+// the log then names the folder by its role and tells where it was looked for.
+QString ExistingFolder(const char* role, const QString& programFolder, const QString& relative)
 {
     // On success the ".." is resolved: from /opt/client/bin, "../Organization/" gives
     // /opt/client/Organization.
     QDir dir(programFolder);
-    return dir.cd(relative) ? dir.absolutePath() : QString();
+    if (dir.cd(relative))
+        return dir.absolutePath();
+    // A failed cd leaves dir at the program folder, so the wanted path can be built from it.
+    const QString wanted = QDir::cleanPath(dir.absoluteFilePath(relative));
+    qWarning("The %s folder \"%s\" does not exist", role, qUtf8Printable(wanted));
+    return QString();
+}
+
+// Why an INI file cannot be read, as the end of a log sentence; empty when it can be. CIniFile
+// does not tell: every key of such a file is simply absent.
+QString IniFileFault(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("does not exist");
+    return info.isFile() && info.isReadable() ? QString() : QStringLiteral("cannot be read");
+}
+
+// Why a key gives no number, as the end of a log sentence; empty when it gives one.
+// ReadConfigVariantNumber returns 0 in these cases, which looks the same as a stored 0.
+QString NumberFault(const CIniFile& file, const QString& group, const QString& key)
+{
+    const QVariant value = file.Value(group, key);
+    if (!value.isValid())
+        return QStringLiteral("is missing");
+    bool isNumber = false;
+    value.toInt(&isNumber);
+    return isNumber ? QString() : QStringLiteral("is \"%1\", not a whole number").arg(value.toString());
 }
 } // namespace
 
@@ -94,16 +125,31 @@
 void CGlobalContext::ResolveFolders(const QString& programFolder)
 {
     m_strProgramPath = QDir(programFolder).absolutePath();
-    m_strOrgPath = ExistingFolder(programFolder, QStringLiteral("../Organization/"));
+    m_strOrgPath = ExistingFolder("organisation", programFolder, QStringLiteral("../Organization/"));
 
     const CIniFile config(ConfigFilePath());
     const int style = ReadConfigVariantNumber(config, QStringLiteral("style"), QStringLiteral("style"));
     // Any other number, 3 for example, counts as 0, so m_nStyle holds only 0, 1 or 2.
     m_nStyle = (style == 1 || style == 2) ? style : 0;
+    // An unreadable file is left to LoadConfig, which reports it once for all keys.
+    if (IniFileFault(ConfigFilePath()).isEmpty()) {
+        const QString fault = NumberFault(config, QStringLiteral("style"), QStringLiteral("style"));
+        if (!fault.isEmpty())
+            qWarning("Config.ini style/style %s; style %d is used", qUtf8Printable(fault), m_nStyle);
+        else if (style != m_nStyle)
+            qWarning("Config.ini style/style is %d, not 0, 1 or 2; style %d is used", style, m_nStyle);
+    }
 
     const QString skinName = SkinFolderName(m_nStyle);
-    m_strSkinPath = ExistingFolder(programFolder, QStringLiteral("../") + skinName + QStringLiteral("/"));
-    m_strQssPath = ExistingFolder(programFolder, QStringLiteral("../") + skinName + QStringLiteral("/Qss/"));
+    const QString skinFolder = QStringLiteral("../") + skinName;
+    m_strSkinPath = ExistingFolder("skin", programFolder, skinFolder + QStringLiteral("/"));
+    m_strQssPath = ExistingFolder("style-sheet", programFolder, skinFolder + QStringLiteral("/Qss/"));
+
+    // Logged on every start, so that a later fault can be read against the folders in use.
+    qInfo("Program folder \"%s\", organisation folder \"%s\", style %d, skin folder \"%s\", "
+          "style-sheet folder \"%s\"",
+          qUtf8Printable(m_strProgramPath), qUtf8Printable(m_strOrgPath), m_nStyle,
+          qUtf8Printable(m_strSkinPath), qUtf8Printable(m_strQssPath));
 }
 
 QString CGlobalContext::ConfigFilePath() const
@@ -114,6 +160,11 @@
 void CGlobalContext::LoadConfig()
 {
     const CIniFile config(ConfigFilePath());
+    // Only the path is logged, never a value: the file holds secrets.
+    const QString fault = IniFileFault(ConfigFilePath());
+    if (!fault.isEmpty())
+        qWarning("\"%s\" %s; its settings are read as false, 0 or empty", qUtf8Printable(ConfigFilePath()),
+                 qUtf8Printable(fault));
     // The key comes first: the settings below decipher their secrets with it.
     if (!SetPasswordCipherKeyHex(config.Text(QStringLiteral("Security"), QStringLiteral("CipherKey"))))
         qWarning("Config.ini Security/CipherKey is not a hex key of 1 to 56 bytes; the key is unchanged");
@@ -122,19 +173,37 @@
 
 void CGlobalContext::LoadPainterColours()
 {
-    const CIniFile colours(m_strQssPath + QStringLiteral("/QPainterColor.ini"));
+    const QString path = m_strQssPath + QStringLiteral("/QPainterColor.ini");
+    const CIniFile colours(path);
     const QString none;
+    // The faults are gathered while the keys are read, so that one message covers the file.
+    QStringList faults;
+    const auto readNumber = [&colours, &none, &faults](const QString& key) {
+        const QString fault = NumberFault(colours, none, key);
+        if (!fault.isEmpty())
+            faults.append(key + QStringLiteral(" ") + fault);
+        return ReadConfigVariantNumber(colours, none, key);
+    };
     // One key supplies all three text channels: 200 gives the grey 200, 200, 200. The background
     // has a key for each channel.
-    const int textGrey = ReadConfigVariantNumber(colours, none, QStringLiteral("PTBQFont1"));
+    const int textGrey = readNumber(QStringLiteral("PTBQFont1"));
     m_nPainterTextRed = textGrey;
     m_nPainterTextGreen = textGrey;
     m_nPainterTextBlue = textGrey;
-    m_nPainterBackRed = ReadConfigVariantNumber(colours, none, QStringLiteral("PTBBG1"));
-    m_nPainterBackGreen = ReadConfigVariantNumber(colours, none, QStringLiteral("PTBBG2"));
-    m_nPainterBackBlue = ReadConfigVariantNumber(colours, none, QStringLiteral("PTBBG3"));
-    m_nTabHeight = ReadConfigVariantNumber(colours, none, QStringLiteral("TabHight"));
-    m_nTopMargin = ReadConfigVariantNumber(colours, none, QStringLiteral("top"));
+    m_nPainterBackRed = readNumber(QStringLiteral("PTBBG1"));
+    m_nPainterBackGreen = readNumber(QStringLiteral("PTBBG2"));
+    m_nPainterBackBlue = readNumber(QStringLiteral("PTBBG3"));
+    m_nTabHeight = readNumber(QStringLiteral("TabHight"));
+    m_nTopMargin = readNumber(QStringLiteral("top"));
+
+    // Without the file every key is missing, so the file alone is named then.
+    const QString fileFault = IniFileFault(path);
+    if (!fileFault.isEmpty())
+        qWarning("\"%s\" %s; the painter colours, the tab height and the top margin are 0",
+                 qUtf8Printable(path), qUtf8Printable(fileFault));
+    else if (!faults.isEmpty())
+        qWarning("\"%s\" has keys that are read as 0: %s", qUtf8Printable(path),
+                 qUtf8Printable(faults.join(QStringLiteral("; "))));
 }
 
 void CGlobalContext::SetLogicMdlFactory(LogicMdlFactory factory)
@@ -150,6 +219,10 @@
     if (!m_pLogicMdl && m_logicMdlFactory) {
         ASSERT_GUI_THREAD();
         m_pLogicMdl = m_logicMdlFactory();
+        // Reported for each failed try. An empty factory does not get here and is no fault: the
+        // main window's quit clears it on purpose.
+        if (!m_pLogicMdl)
+            qWarning("The logic hub was not made: its factory returned null");
     }
     return m_pLogicMdl.get();
 }
@@ -217,10 +290,23 @@
 {
     // The linkage key is known only from the record, so it is released before the record is
     // dropped.
-    m_alarmEvents.Clear([](Alarm_Event_t& event) {
-        if (event.nLinkageKey != 0)
-            CHandleRegistry::Release(event.nLinkageKey);
+    int dropped = 0;
+    QStringList staleLinkages;
+    m_alarmEvents.Clear([&dropped, &staleLinkages](Alarm_Event_t& event) {
+        ++dropped;
+        // A key that is no longer live was released by someone else while the alarm was parked.
+        if (event.nLinkageKey != 0 && !CHandleRegistry::Release(event.nLinkageKey))
+            staleLinkages.append(QStringLiteral("alarm %1 of device %2, linkage key %3")
+                                     .arg(event.nKey)
+                                     .arg(event.nDevId)
+                                     .arg(event.nLinkageKey));
     });
+    // Logged only now, so that the map's lock is not held while the message handler runs.
+    if (dropped > 0)
+        qInfo("Parked alarms dropped before they were taken: %d", dropped);
+    if (!staleLinkages.isEmpty())
+        qWarning("Dropped alarms whose linkage key was no longer live: %s",
+                 qUtf8Printable(staleLinkages.join(QStringLiteral("; "))));
 }
 
 int CGlobalContext::NewAlarmLogEntry(const Alarm_Log_Entry_t& contents)
